Zones that arrive with a pasted group do not get the same start as zones pasted on their own. Pasting zones brings each zone's `playStart` in line with its restored `sampleStart`, but pasting a group with its zones leaves `playStart` as the sample load set it. A zone with a trimmed start should come out the same from either paste, so that a copied group plays like its source.

Both paste operations create a zone with `AddSampleZone` and then write the clipboard record into it with `ApplyZoneRecord`. `PasteZones` follows that with `zone.playStart = zone.sampleStart`. The zone loop in `PasteGroups` stops after `ApplyZoneRecord`, so its zones keep whatever `playStart` they had once the sample was added. `ZoneClipRecord` carries `sampleStart` and `sampleEnd` but no play start, so the value cannot come from the clipboard. The extra assignment in `PasteZones` also suggests that `ApplyZoneRecord` does not set it, although I should confirm that in its implementation.

Take a record with `sampleStart` 4410 for a sample of 88200 frames. Pasted as a zone, it ends with `sampleStart` 4410 and `playStart` 4410. Pasted as part of a group, it ends with `sampleStart` 4410 and the `playStart` left by loading, which is probably 0. The two fields then disagree, and a voice that reads `playStart` begins in the part the user trimmed away. With the change, the group paste also gives 4410 for both. For a record with `sampleStart` 0, both pastes probably give 0 already, which makes the mismatch easy to miss with untrimmed samples.

The smallest remedy is to repeat the assignment in the `PasteGroups` loop. I prefer to put the steps that follow `AddSampleZone` into one file-local function, `FillPastedZone`, and call it from both loops. The defect exists because the two loops each spell out what a new zone needs, and one of them lacks a step. Setting `playStart` inside `ApplyZoneRecord` would also work, but that function belongs to `ClipboardContents`, and its other callers, if there are any, would be affected too. The function stays outside the `Engine` class, so no header has to change, and both calls to `AddSampleZone` remain in the member functions.

The order inside the function matters. `ApplyZoneRecord` is declared to hold positions inside the loaded sample, so a start beyond the end of a shorter replacement file may be moved. I therefore read `sampleStart` back from the zone after the record is applied and do not copy it from the record. A negative index from `AddSampleZone` still means that no zone was made. The function returns at once in that case, so both loops go on to their next record as they do now. The result of `PasteZones` is unchanged, because it performs the same steps in the same order.

A test should copy a group holding a zone with a nonzero `sampleStart`, paste it with its zones, and check that the new zone's `playStart` equals its `sampleStart`. The same check after a plain zone paste pins down that the two operations agree. A group block with one sample that cannot be found, followed by one that can, would confirm that the failed record is skipped and the later zone still gets its start.

@@ -32,6 +32,19 @@
     return path;
 }
 
+// Completes zone z, just added for record i: the record's fields and slices,
+// then the play start, which no record carries, at the start the zone took
+// (held inside its sample, so not always the record's). Does nothing for a
+// negative z, the answer when no zone could be added.
+void FillPastedZone(const ClipboardContents& contents, int32_t i, Instrument& instrument, int32_t z)
+{
+    if (z < 0)
+        return;
+    Zone& zone = *instrument.GetZone(z);
+    contents.ApplyZoneRecord(i, zone);
+    zone.playStart = zone.sampleStart;
+}
+
 } // namespace
 
 void Engine::CopySelectedZones(int32_t address)
@@ -61,11 +74,7 @@
     SuspensionScope suspended(*this, SlotOf(address));
     for (size_t i = 0; i < contents.zoneRecords.size(); ++i) {
         const int32_t z = AddSampleZone(address, SampleLocation(*contents.zoneRecords[i]), g, false);
-        if (z < 0)
-            continue;
-        Zone& zone = *instrument->GetZone(z);
-        contents.ApplyZoneRecord(int32_t(i), zone);
-        zone.playStart = zone.sampleStart;
+        FillPastedZone(contents, int32_t(i), *instrument, z);
     }
     RebuildZoneMaps(address, false);
 }
@@ -123,8 +132,7 @@
                 if (record.groupImageIndex != int32_t(k))
                     continue;
                 const int32_t z = AddSampleZone(address, SampleLocation(record), g, false);
-                if (z >= 0)
-                    contents.ApplyZoneRecord(int32_t(j), *instrument->GetZone(z));
+                FillPastedZone(contents, int32_t(j), *instrument, z);
             }
         }
         std::lock_guard<std::recursive_mutex> rebuilding(rebuildMutex);
